The selection-screen tests cannot tell whether the code follows the chosen track. The arrow, marker-unlock and state-replacement checks put their events on track 1 alone, so code that always worked on events 6 to 11 would still pass them.

Extend these checks to all four tracks. Arrow steps should give the right event on each one. A tap in any of the six icon boxes should select that box's own event. Replacing states or opening new events on one track should leave the other tracks as they were. The existing track 1 expectations must stay.

The rule behind this screen is that the current event equals 6 × selected track + slot, and the comment in SetUp says that the arrow test checks it. In fact the arrow test compares currentEvent with 6 + c.expected, and SetUp fixes selectedTrack at 1. On that track the rule and a hard-coded offset of 6 give the same number, so the track's part in the formula is never really examined.

A concrete input shows the gap. The first arrow case starts at slot 2, taps (45, 90) and expects slot 1, so the present lines ask for event 7. Code that computed 6 + slot without reading selectedTrack would also give 7 and pass. If the same case runs on track 3, the right answer is 19, while that faulty code still gives 7. One extra track is enough to separate the two.

The state-replacement check has the same blind spot from another side. It writes {1, 3, 1, 2, 0, 1} into track 1, calls replaceEventStateInGroup(1, 1, 3) and reads back only events 6 to 11. A version that replaced state 1 across the whole table would produce the expected {3, 3, 3, 2, 0, 3} there and pass. Nothing looks at the neighbouring tracks, although the function is documented as working on one track.

The marker test also stays inside track 1. It opens events 10 and 11 and checks that this costs one save. If the carousel opened new events on other tracks at the same moment, the player would lose the "new" hint for events that were never shown, and no check would notice. That is the most damaging of these possible mistakes, because the wrong states would also be saved.

The obstacle to running on other tracks is the fixture. SetUp writes thresholds to 6 + k, states to track 1 and the constant 6 to currentEvent, all in one function that runs once per test. I move that part into showTrack(track), which derives the first event from the track, and SetUp calls it with 1. Tests that never call it again start from the same values as before: thresholds 0, 0, 0, 0, 5, 9, states 0, 0, 0, 0, 2, 2, and event 6 current.

The move also lets me correct a comment. The present text says that event 11 is new but short of its threshold, and a few lines later that events 10 and 11 start in state 2, which is the locked state. The second statement matches the setStates call, so the new comment says simply that the last two events are locked. The remaining assignments in that function, such as the game state, the objective page and screenFrames, now follow inside showTrack, so each call gives a freshly entered screen.

I considered GoogleTest's value-parameterised tests, with the track as the parameter. They would need a second fixture class and an instantiation, and they would split tests that are now read by one name. The file already loops over local Case tables, so a loop over the tracks around the existing table fits better. The failure messages then have to name the track, otherwise a failing arrow case would not say which pass it came from.

In the arrow test I call showTrack once per track and leave the eight cases in their order inside it. The cases deliberately set only the slot and the mode, so currentEvent can hold the value of the previous case when a tap is made. Keeping the sequence preserves that property: after the step from slot 2 to slot 3, the next case starts at slot 5 and must end on the track's sixth event. I also check that selectedTrack itself has not moved.

For the icons I add a test that takes its tap points from Util::touchPoints, 30 pixels in from each box's left and top. SelectionScreen documents the boxes as 60 x 60, so this is the centre. With the present boxes, icon 0 is tapped at (166, 90) and icon 5 at (468, 62). Neighbouring boxes can share a pixel or so at their edges, for instance icon 2 from 258 and icon 3 from 317, and the centres stay well clear of that.

The order of the taps matters. showTrack leaves slot 0 current, so tapping icon 0 first would prove nothing, because the slot is already 0. I walk the row from icon 5 down to icon 0, which means that every tap has to change the slot. On track 2 the expected events are then 17, 16, 15, 14, 13 and 12. The last two icons stand for locked events, and they must be selectable too, since the screen explains how to unlock them.

For the state replacement I let each track take a turn as the changed one. Before every turn all four tracks get the same six states, and afterwards I read all of them back. The changed track must hold {3, 3, 3, 2, 0, 3} and the other three must still hold {1, 3, 1, 2, 0, 1}. The turn for track 1 repeats the present check exactly, so nothing is loosened.

In the marker test every track now gets the states {0, 0, 0, 0, 1, 3}, with the last two thresholds at 0. The blinking part is unaffected, because track 1 is still the one on screen. After it has opened its events, tracks 0, 2 and 3 must still have state 1 in their fifth event and state 3 in their sixth. Because their thresholds are already reached, only the fact that they are not shown keeps them waiting, which makes the check meaningful.

I then show track 3 with the frame counter still at kUnlockLength and paint once more. Events 22 and 23 must open, the save count must go from 1 to 2, and event 16 on track 2 must remain new. This pins both directions: a track that is not shown is left alone, and a track that is shown opens whichever number it has. The final check that event 10 is open stays last and now also covers the paint of another track.

The one assumption I rely on is that the career tables supply usable objective data for all 24 events, since selecting an event probably prepares its objectives and the next frame paints them. The fixture creates objective records for every career event and installs markers for all four tracks, so this is probably sound, but it should be confirmed by running the whole test program. No production code needs to change.

@@ -33,21 +33,26 @@
         const int32_t boxes[12] = { 136, 60, 197, 53, 258, 47, 317, 43, 378, 38, 438, 32 };
         for (int32_t i = 0; i < 12; ++i)
             Util::touchPoints->set(i, boxes[i]);
-        // Track 1: events 6..11 with thresholds 0, 0, 0, 0, 5, 9; event 10 locked, 11 new but
-        // short of its threshold.
-        for (int32_t k = 0; k < 6; ++k)
-            setThreshold(6 + k, k < 4 ? 0 : 5 + 4 * (k - 4));
-        // The thresholds work out to 0, 0, 0, 0, 5, 9 for events 6 to 11 (for k = 5, 5 + 4 × 1 =
-        // 9), and events 10 and 11 start in state 2.
-        setStates(1, { 0, 0, 0, 0, 2, 2 });
-        // Three completed objectives are below both 5 and 9, so neither event 10 nor event 11 has
-        // reached its threshold unless a test lowers it.
+        showTrack(1);
+    }
+    // Puts a track's six events on the screen as if it had just been entered, with slot 0 current.
+    // SetUp shows track 1; a test that covers every track calls this again for each of them.
+    static void showTrack(int32_t track)
+    {
+        const int32_t first = track * EventProgress::kEventsPerTrack;
+        // The thresholds work out to 0, 0, 0, 0, 5, 9 (for k = 5, 5 + 4 × 1 = 9), and the last two
+        // events are locked: events 10 and 11 on track 1.
+        for (int32_t k = 0; k < EventProgress::kEventsPerTrack; ++k)
+            setThreshold(first + k, k < 4 ? 0 : 5 + 4 * (k - 4));
+        setStates(track, { 0, 0, 0, 0, 2, 2 });
+        // Three completed objectives are below both 5 and 9, so neither locked event has reached
+        // its threshold unless a test lowers it.
         Career::completedObjectives = 3;
-        SceneSelection::selectedTrack = 1;
+        SceneSelection::selectedTrack = track;
         SceneSelection::selectedEventSlot = 0;
-        // The current event is always 6 × track + slot, here 6 × 1 + 0; the arrow test checks that
-        // this rule still holds after every step.
-        EventProgress::currentEvent = 6;
+        // The current event is always 6 × track + slot, here with slot 0; the arrow and icon tests
+        // check on every track that this rule still holds after each step.
+        EventProgress::currentEvent = first;
         // The right key on the event page returns to this state, which the locked-event test
         // observes as the track map.
         GameState::previousState = GameState::kStateTrackMap;
@@ -143,12 +148,21 @@
     // false.
     EXPECT_FALSE(EventProgress::isThresholdReached(24));
     EXPECT_FALSE(EventProgress::isEventOpen(-1));
-    setStates(1, { 1, 3, 1, 2, 0, 1 });
-    // Every state 1 in track 1 becomes 3 and all other states are kept: {1, 3, 1, 2, 0, 1} becomes
-    // {3, 3, 3, 2, 0, 3}.
-    EventProgress::replaceEventStateInGroup(1, 1, 3);
-    EXPECT_EQ((std::vector<int32_t> { stateOf(6), stateOf(7), stateOf(8), stateOf(9), stateOf(10), stateOf(11) }),
-              (std::vector<int32_t> { 3, 3, 3, 2, 0, 3 }));
+    // Every state 1 in the changed track becomes 3 and its other states are kept; the other three
+    // tracks hold the same states and keep all of them.
+    const std::vector<int32_t> kept { 1, 3, 1, 2, 0, 1 };
+    const std::vector<int32_t> replaced { 3, 3, 3, 2, 0, 3 };
+    for (int32_t changed = 0; changed < EventProgress::kTrackCount; ++changed) {
+        for (int32_t track = 0; track < EventProgress::kTrackCount; ++track)
+            setStates(track, { 1, 3, 1, 2, 0, 1 });
+        EventProgress::replaceEventStateInGroup(changed, 1, 3);
+        for (int32_t track = 0; track < EventProgress::kTrackCount; ++track) {
+            std::vector<int32_t> states;
+            for (int32_t k = 0; k < EventProgress::kEventsPerTrack; ++k)
+                states.push_back(stateOf(track * EventProgress::kEventsPerTrack + k));
+            EXPECT_EQ(states, track == changed ? replaced : kept) << "track " << track << ", changed " << changed;
+        }
+    }
 }
 
 TEST_F(EventSelectionTest, ArrowsStepTheSlotWithinTheRowAndMoveDownInAQuickRace)
@@ -169,14 +183,18 @@
         { true, 5, 600, 60, 5, {} },       { true, 2, 45, 56, 2, {} },       { false, 2, 45, 90, 2, {} },
         { false, 2, 45, 170, 1, { 11 } },  { false, 2, 600, 140, 3, { 11 } },
     };
-    for (const Case& c : cases) {
-        Career::careerMode = c.career ? 1 : 0;
-        SceneSelection::selectedEventSlot = c.slot;
-        commands.clear();
-        tap(c.x, c.y);
-        EXPECT_EQ(SceneSelection::selectedEventSlot, c.expected) << c.x << "," << c.y << " from " << c.slot;
-        EXPECT_EQ(EventProgress::currentEvent, 6 + c.expected);
-        EXPECT_EQ(cues(), c.cues) << c.x << "," << c.y << " from " << c.slot;
+    for (int32_t track = 0; track < EventProgress::kTrackCount; ++track) {
+        showTrack(track);
+        for (const Case& c : cases) {
+            Career::careerMode = c.career ? 1 : 0;
+            SceneSelection::selectedEventSlot = c.slot;
+            commands.clear();
+            tap(c.x, c.y);
+            EXPECT_EQ(SceneSelection::selectedEventSlot, c.expected) << c.x << "," << c.y << " from " << c.slot << " on track " << track;
+            EXPECT_EQ(SceneSelection::selectedTrack, track);
+            EXPECT_EQ(EventProgress::currentEvent, 6 * track + c.expected) << c.x << "," << c.y << " from " << c.slot << " on track " << track;
+            EXPECT_EQ(cues(), c.cues) << c.x << "," << c.y << " from " << c.slot << " on track " << track;
+        }
     }
 }
 
@@ -196,6 +214,21 @@
     frame();
     tap(100, 300);
     EXPECT_EQ(SceneSelection::selectedEventSlot, 3) << "moved off the icon before the release";
+}
+
+// The boxes are 60 × 60, so each tap lands in the middle of one. The row is walked from the last
+// icon to the first: the screen starts at slot 0, so every tap has to change the slot.
+TEST_F(EventSelectionTest, EachIconBoxSelectsItsOwnEventOnEveryTrack)
+{
+    for (int32_t track = 0; track < EventProgress::kTrackCount; ++track) {
+        showTrack(track);
+        for (int32_t k = EventProgress::kEventsPerTrack - 1; k >= 0; --k) {
+            tap(Util::touchPoints->get(2 * k) + 30, Util::touchPoints->get(2 * k + 1) + 30);
+            EXPECT_EQ(SceneSelection::selectedEventSlot, k) << "icon " << k << " on track " << track;
+            EXPECT_EQ(SceneSelection::selectedTrack, track);
+            EXPECT_EQ(EventProgress::currentEvent, 6 * track + k) << "icon " << k << " on track " << track;
+        }
+    }
 }
 
 // The left key leads from the event page to the objectives page and then, on a second press, to
@@ -280,9 +313,12 @@
 // animation.
 TEST_F(EventSelectionTest, NewMarkersBlinkUntilTheUnlockAnimationHasRunThenTheEventsOpen)
 {
-    setStates(1, { 0, 0, 0, 0, 1, 3 });
-    setThreshold(10, 0);
-    setThreshold(11, 0);
+    // The other tracks get the same states and thresholds, but only track 1 is on the screen.
+    for (int32_t track = 0; track < EventProgress::kTrackCount; ++track) {
+        setStates(track, { 0, 0, 0, 0, 1, 3 });
+        setThreshold(6 * track + 4, 0);
+        setThreshold(6 * track + 5, 0);
+    }
     std::vector<int32_t> marked;
     for (int32_t t = 0; t < kUnlockLength; ++t) {
         EventProgress::screenFrames = t;
@@ -305,6 +341,18 @@
     EXPECT_EQ(saves(), 1) << "saved once for both";
     SelectionScreen::paintEventCarousel(320, 45);
     EXPECT_EQ(saves(), 1) << "nothing changed";
+    for (int32_t track : { 0, 2, 3 }) {
+        EXPECT_EQ(stateOf(6 * track + 4), 1) << "not shown yet: track " << track;
+        EXPECT_EQ(stateOf(6 * track + 5), 3) << "not shown yet: track " << track;
+    }
+    // Once track 3 is shown, its own two events open with one more save, and track 2 still waits.
+    SceneSelection::selectedTrack = 3;
+    EventProgress::showEvent(3, 0);
+    SelectionScreen::paintEventCarousel(320, 45);
+    EXPECT_EQ(stateOf(22), 0);
+    EXPECT_EQ(stateOf(23), 0);
+    EXPECT_EQ(stateOf(16), 1);
+    EXPECT_EQ(saves(), 2);
     EXPECT_TRUE(EventProgress::isEventOpen(10));
 }
 
